Descend judges whether the top page is a leaf by the item at the current position. A branch with a zero child offset past position 0 therefore passes for a leaf, hiding file damage, and a leaf item with leftover left-page bytes passes for a branch. Damaged branches should raise the page-read error, and leaves should always return -1.

Descend takes the left page of the item at top->position and returns -1 when that value is 0, on the grounds that 0 means a leaf. The driver's definition in PageIsLeaf is different: a page is a leaf when the item at position 0 has no left page. The two tests agree on a sound page at a key position, but they can disagree elsewhere. The documented result -1 means the top page is a leaf, while -2 follows a raised error, so the caller is told something false when they disagree.

Take a branch with 5 keys whose item at position 0 has left page 2048, but whose item at position 3 has left page 0. Today Descend at position 3 returns -1 and raises nothing, so a search probably treats the branch as the bottom of the tree and misses the keys below it. With the change it raises kErrOrderPageRead and returns -2. The opposite case is a leaf with 5 keys at position 5. That position passes the range check, because a branch has a child there, but in a leaf it addresses a free slot. If the item there still holds 4096 as its left page, Descend carries on with 4096 as a child offset. With the change it returns -1.

I decide leaf or branch with PageIsLeaf first, and only then read the child offset. Merely adding a PageIsLeaf test where the offset is 0 would catch the damaged branch, but it would still follow leftover bytes in a leaf. The three outcomes fit a small helper that returns Descend's own codes, so Descend only passes a nonzero result on. The range check keeps its bounds and its -1, since a position outside the page is not evidence of damage.

A zero at position 0 still gives -1, because by the driver's definition that page is a leaf. The root case does not use the helper and keeps taking its offset from HeaderRoot. A test should pin the branch with a zero child at position 3 and also at position count, expecting -2 and the raised error, and the leaf at position count with a nonzero left page, expecting -1 with no error. It should also check that descending through a sound branch still returns 0. Callers already have to handle -2, so nothing in the interface changes.

@@ -66,6 +66,21 @@
   order.stack = buffer;
 }
 
+// Takes the child offset at the page's current position. Returns 0; -1 when the position is out of
+// range or the page is a leaf; -2 after raising an error for a branch whose child offset is 0.
+int ChildOffset(const PageBuffer& buffer, uint32_t& offset) {
+  // Position count is accepted because a branch has one child more than it has keys.
+  if (buffer.position < 0 || buffer.position > PageCount(buffer.page)) return -1;
+  // The left page of a leaf's item names no child, whatever bytes a free slot still holds.
+  if (PageIsLeaf(buffer.page)) return -1;
+  offset = ItemLeftPage(ItemAt(buffer.page, buffer.position));
+  if (offset == 0) {
+    RaiseError(kErrOrderPageRead);
+    return -2;
+  }
+  return 0;
+}
+
 // The stack already holds a page with this offset: a child pointer of a
 // damaged file leads back up the path.
 bool OnStack(const OrderState& order, uint32_t offset) {
@@ -94,12 +109,8 @@
   if (order.stack == nullptr) {
     offset = HeaderRoot(order.header);
   } else {
-    PageBuffer* top = order.stack;
-    // Position count is accepted because a branch has one child more than it has keys.
-    if (top->position < 0 || top->position > PageCount(top->page)) return -1;
-    offset = ItemLeftPage(ItemAt(top->page, top->position));
-    // A child offset of 0 means the top page is a leaf.
-    if (offset == 0) return -1;
+    const int r = ChildOffset(*order.stack, offset);
+    if (r != 0) return r;
   }
   // A path deeper than any sound tree, or a child already on the path, stops the walk.
   if (StackDepth(order) >= kMaxTreeDepth || OnStack(order, offset)) {
